The wizard dialog tests mostly stop at the moment a dialog closes. A saved framework is checked only for its file existing, the row that takes the rest never has its amount compared, and the truncation dialog is never cancelled or opened a second time. A dialog could store the wrong thing and these tests would still pass. Extend them so that they check the remainder's amount, a saved framework read back in its row order, cancelled edits and picks, the join dialog after Cancel, and the truncation count being stored, shown again, cleared and cancelled.

The tests for the three dialogs are good at driving the widgets but thin on what the dialogs leave behind. `NewFrameworkRowsTotalsAndSave` is the clearest case. It clicks `btOk`, then checks the key's `FrameworkName` and that `Plan.fwk` exists. A file holding the wrong conditions, or the rows in the wrong order, satisfies both checks.

The same test has a second gap in its remainder row. It verifies that the condition is a remainder, that the operator and values are hidden, and that `grRemainder` has no item at (0, 0). The last check says only that nothing is left over, not that the second row received the amount. Suppose Bretagne sells 100 and the other regions 150. If `Totals().rows[1][0]` were 0 while the remainder grid was empty, every present check would still pass. With a comparison against sqlite3, that row has to hold 150 within 0.005.

For that expected figure I use the query already used for Bretagne, with the comparison turned to `<>`. This keeps the expectation independent of the engine, which is the reason `DlgSqlite` exists. Subtracting the first row from an engine total would be shorter, but it would make the engine check itself.

For the saved file I want a real round trip, not an inspection of its text. Comparing the contents of the `.fwk` file with a literal would tie the test to the file format and say little about whether the editor understands it. Opening a second editor on "Plan" asks the question a user cares about: do the same rows come back, with the same conditions and the same amounts?

Row order belongs in that round trip, because a framework is an ordered plan. If I pick "Bretagne" on row 0 and another region on row 1, then click `btMoveUp`, the expected order is the other region, then Bretagne, then the row that takes the rest. I check this order before saving and again after reopening. A failure therefore shows whether the move or the file is at fault.

The second region should come from the data and not from a literal. I only know from the tests that Bretagne exists and that it does not cover every row, since the balloon test asserts exactly that. The balloon test already walks the primary rows to count the region, so that walk can become a fixture helper returning the region of each row. The balloon test then counts in the returned list, with its bounds `taken > 1` and `taken < all` unchanged. The round trip takes the first non-empty region other than Bretagne.

I end the saved framework with a remainder row deliberately. The editor has rules about records that no row takes, and pressing OK with regions left over probably leads to a question or a warning, which would be a different test. The existing save also ends with a remainder, so following the same shape keeps the new case on known ground.

Cancel on a framework that already has a file is the complementary case. `CancelledFrameworkWritesNoFile` covers a new framework only, where the evidence is that no `.fwk` file appears. For an existing one, the evidence has to be that the bytes of the file are the same before and after. The editor works on the engine's own framework, and its declared contract is that Cancel writes nothing. I therefore type into the title, cancel, compare the bytes, and reopen to see "Bretagne" again.

A cancelled pick list is a smaller version of the same idea. `PickValues` returns no values when the user cancels. The current tests only answer with "Bretagne", so the empty answer is never exercised. I check that the list was really asked and that the title stays empty. I do not assert the condition's operator there, because nothing I rely on settles whether it changes before the list opens.

For truncation, the present test ends with `TruncateMode` equal to `trCount` and `TruncateCount` equal to 50. But 50 is also what the form proposes, so a dialog that ignored the spin box and always wrote 50 would pass. With the limit set to 12, such a dialog fails. Opening the dialog again must then show the count choice and 12, and choosing none followed by OK must return the engine to `trNone`.

Cancelling the truncation needs its own case, because this dialog is meant to write its choices only on OK. I tick rank and share explicitly before cancelling, since those are the options that could add columns. Then I compare the mode, the count and both the `NonDataGFieldCount` and `FinalGFieldCount` figures with their values from before the dialog. I take the starting count from the engine instead of assuming that it is zero.

The join test already checks the engine after Cancel, so I only add the dialog's own view of it. A new join dialog on the same engine should show an empty report name and have `rbJoinMerge` disabled, as the first one did before a name was typed. Accepting a join would be interesting as well, but it depends on mapping rules that I would have to check first, so I leave it out of this work.

With these cases, the sequence that frees the framework, sets its name and builds the form would appear many more times. One fixture helper that takes the name covers both "?" and "Plan", including the refused truncated file, where the constructor's exception simply passes through it. Picking a value and taking the rest get helpers too, because both depend on finding the first `TFilterPanel` again after the row changes. The `activated` signal still has to be emitted by hand, so its explanation moves along with it.

Two details need care. The first form has to be destroyed before the framework is freed and reopened, because its panels hold references to that framework's conditions. In the reopened editor I call `Recompute(true)` before comparing amounts, so that the comparison does not depend on the automatic computation setting. None of the existing checks is dropped, and the opening comment of the tests has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The processing page's three dialogs on real widgets, offscreen, over the
 // demo's sales keyed by region: the framework editor (a new one, its blank
-// row, a condition whose total equals sqlite3's, the remainder, a refused
-// file name asked again, Cancel writing nothing), the report join (a
-// periodic key, OK refused on an unmapped key, Cancel) and the truncation
-// (the question on a key column).
+// row, a condition and a remainder whose totals equal sqlite3's, a refused
+// file name asked again, a saved one read back in its order, Cancel writing
+// nothing), the report join (a periodic key, OK refused on an unmapped key,
+// Cancel and the dialog opened again after it) and the truncation (the
+// question on a key column, the count shown again, Cancel).
 #include "datatools/gui/wizard_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/frameworks/framework_popup_view.h"
@@ -83,6 +89,45 @@
     TProcessAsker asker;
     ValidateProcess(Engine(), {}, asker);
   }
+  // The editor over the first key's framework `name`, "?" for a new one. The previous framework
+  // is released first, so that a saved one is read from its file again.
+  std::unique_ptr<TDlgFrameworkForm> OpenFramework(const std::string& name) {
+    TDataEngine& e = Engine();
+    e.FreeFramework();
+    e.Key(0).SetFrameworkName(name);
+    return std::make_unique<TDlgFrameworkForm>(e);
+  }
+  // Picks `value` for the first condition of the current row, as from the key's value list.
+  static void PickRow(TDlgFrameworkForm& form, const std::string& value) {
+    form.PickValues = [value](bool) { return std::vector<std::string>{value}; };
+    form.findChildren<TFilterPanel*>().front()->btPick->click();
+  }
+  // Titles the current row and makes it take what the other rows leave.
+  static void TakeTheRest(TDlgFrameworkForm& form, const QString& title) {
+    QTest::keyClicks(form.eRowTitle, title);
+    // The panel is looked up after the title is typed, so the helper does not rely on the form
+    // keeping the same widget.
+    TFilterPanel* panel = form.findChildren<TFilterPanel*>().front();
+    // The remainder is the last entry of the field list; activated is emitted by hand because
+    // setCurrentIndex does not send it.
+    const int last = panel->cbField->count() - 1;
+    panel->cbField->setCurrentIndex(last);
+    emit panel->cbField->activated(last);
+  }
+  // The key's value in every primary row, read without the framework.
+  std::vector<std::string> RowRegions() {
+    TDataEngine& e = Engine();
+    TRealDataset& primary = *e.PrimaryDataset().Real();
+    TDbField& region = primary.GetFields(e.Key(0).PrimaryGField->GetPrimaryIndex());
+    std::vector<std::string> regions;
+    for (primary.First(); !primary.GetEOF(); primary.Next())
+      regions.push_back(region.GetAsString());
+    return regions;
+  }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static void SetCell(QTableWidget* grid, int row, const QString& text) {
     // QTableWidget returns null for a cell that was never filled, so the item is created first;
     // the grid then owns it.
@@ -94,11 +139,8 @@
 TEST_F(WizardDialogs, NewFrameworkRowsTotalsAndSave) {
   KeyedSales("customers", "Region");
   TDataEngine& e = Engine();
-  e.FreeFramework();
-  // The name "?" asks for a new framework, as the caption checked below shows. The previous
-  // framework is released first.
-  e.Key(0).SetFrameworkName("?");
-  auto form = std::make_unique<TDlgFrameworkForm>(e);
+  // The name "?" asks for a new framework, as the caption checked below shows.
+  auto form = OpenFramework("?");
   form->show();
   EXPECT_EQ(form->windowTitle().toStdString(), LangStr(Msg::NewFrameworkCaption));
   ASSERT_EQ(form->Framework().Items.size(), 1u);
@@ -121,19 +163,20 @@
   EXPECT_NEAR(double(form->Totals().rows[0][0]), bretagne, 0.005);
 
   // The second row takes the rest: operator and values hidden.
-  QTest::keyClicks(form->eRowTitle, "Autres");
+  TakeTheRest(*form, "Autres");
   // The panel is looked up again after a change of row or field, so the test does not rely on the
   // form keeping the same widget.
-  panel = form->findChildren<TFilterPanel*>().front();
-  // The remainder is the last entry of the field list; activated is emitted by hand because
-  // setCurrentIndex does not send it.
-  panel->cbField->setCurrentIndex(panel->cbField->count() - 1);
-  emit panel->cbField->activated(panel->cbField->count() - 1);
   panel = form->findChildren<TFilterPanel*>().front();
   EXPECT_TRUE(panel->Filter().IsRemainder());
   EXPECT_TRUE(panel->cbOperator->isHidden());
   EXPECT_TRUE(panel->grValues->isHidden());
   EXPECT_EQ(form->grRemainder->item(0, 0), nullptr);  // nothing left over
+  // The amount has gone to the row, and not merely out of the remainder grid.
+  const double rest = DlgSqlite(
+      "SELECT SUM(o.Montant) FROM customers c JOIN orders o ON c.Id = o.Client "
+      "WHERE c.Region <> 'Bretagne'");
+  ASSERT_GE(form->Totals().rows.size(), 2u);
+  EXPECT_NEAR(double(form->Totals().rows[1][0]), rest, 0.005);
 
   // A name leaving the folder is refused and asked again.
   ui_->values = {std::string("../x"), std::string("Plan")};
@@ -149,10 +192,7 @@
 
 TEST_F(WizardDialogs, PickedKeyValueMakesTheCondition) {
   KeyedSales("customers", "Region");
-  TDataEngine& e = Engine();
-  e.FreeFramework();
-  e.Key(0).SetFrameworkName("?");
-  auto form = std::make_unique<TDlgFrameworkForm>(e);
+  auto form = OpenFramework("?");
   // Starts at true so that the false expected later proves the callback ran and was asked for a
   // single value.
   bool askedMany = true;
@@ -183,14 +223,11 @@
 TEST_F(WizardDialogs, ARowsTitleShowsTheRowsItTakes) {
   KeyedSales("customers", "Region");
   TDataEngine& e = Engine();
-  e.FreeFramework();
-  e.Key(0).SetFrameworkName("?");
-  auto form = std::make_unique<TDlgFrameworkForm>(e);
-  form->PickValues = [](bool) { return std::vector<std::string>{"Bretagne"}; };
+  auto form = OpenFramework("?");
   form->show();
   ASSERT_NE(form->PopupView(), nullptr);
   EXPECT_EQ(form->PopupView()->Name, "_FrameworkPopup");
-  form->findChild<TFilterPanel*>()->btPick->click();
+  PickRow(*form, "Bretagne");
   ASSERT_EQ(form->eRowTitle->text().toStdString(), "Bretagne");
   // Moving to the blank row makes the form read back the conditions of row 0 before its title is
   // double clicked.
@@ -198,13 +235,11 @@
   emit form->grData->cellDoubleClicked(0, 0);
   ASSERT_NE(OpenBubble(), nullptr);
   // The primary rows of the region, counted without the framework.
-  TRealDataset& primary = *e.PrimaryDataset().Real();
-  TDbField& region = primary.GetFields(e.Key(0).PrimaryGField->GetPrimaryIndex());
-  // Counts the region's rows and the total in one pass. The two bounds below keep the check
-  // meaningful: a balloon showing one row, or the whole table, could not pass.
-  int taken = 0, all = 0;
-  for (primary.First(); !primary.GetEOF(); primary.Next(), ++all)
-    taken += region.GetAsString() == "Bretagne";
+  const std::vector<std::string> regions = RowRegions();
+  // The two bounds below keep the check meaningful: a balloon showing one row, or the whole
+  // table, could not pass.
+  const int all = int(regions.size());
+  const int taken = int(std::count(regions.begin(), regions.end(), std::string("Bretagne")));
   ASSERT_GT(taken, 1);
   ASSERT_LT(taken, all);
   EXPECT_EQ(OpenBubble()->Grid()->rowCount(), taken + 1);  // and the header row
@@ -230,21 +265,117 @@
   // The file holds just these 11 characters. The temporary stream closes at the end of the
   // statement, so they are on disk before the form reads them.
   std::ofstream(folder_ / "Plan.fwk", std::ios::binary) << "Corvalen Fr";
-  e.FreeFramework();
-  e.Key(0).SetFrameworkName("Plan");
-  EXPECT_THROW(TDlgFrameworkForm form(e), ECorvalenError);
+  EXPECT_THROW(OpenFramework("Plan"), ECorvalenError);
   EXPECT_TRUE(e.Key(0).FrameworkName.empty());  // the key has no framework now
   EXPECT_EQ(e.Framework(), nullptr);
   // The refused file stays in the folder and its name is still listed; the key alone has lost it.
   EXPECT_EQ(TWizardDialogs(folder_.string()).FrameworkNames(), std::vector<std::string>{"Plan"});
 }
 
+// Two picked regions, the second moved above the first, and the rest: the
+// editor opened on the saved file shows the same rows, conditions and totals.
+TEST_F(WizardDialogs, SavedFrameworkReadsBackInItsOrder) {
+  KeyedSales("customers", "Region");
+  auto form = OpenFramework("?");
+  form->show();
+  // Any other region of the data will do for the second row.
+  const std::vector<std::string> regions = RowRegions();
+  const auto found = std::find_if(regions.begin(), regions.end(), [](const std::string& region) {
+    return !region.empty() && region != "Bretagne";
+  });
+  ASSERT_NE(found, regions.end());
+  const std::string other = *found;
+
+  PickRow(*form, "Bretagne");
+  form->SelectRow(1);
+  PickRow(*form, other);
+  ASSERT_EQ(form->eRowTitle->text().toStdString(), other);
+  form->btMoveUp->click();
+  ASSERT_EQ(form->grData->rowCount(), 3);  // the blank row stays last
+  form->SelectRow(2);
+  TakeTheRest(*form, "Autres");
+
+  // The same checks hold before the save and after the reading.
+  const auto checkRows = [&other](TDlgFrameworkForm& shown) {
+    const auto& items = shown.Framework().Items;
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0]->IncludeFilters[0].Operator, sqEqual);
+    EXPECT_EQ(items[0]->IncludeFilters[0].Values, std::vector<std::string>{other});
+    EXPECT_EQ(items[1]->IncludeFilters[0].Operator, sqEqual);
+    EXPECT_EQ(items[1]->IncludeFilters[0].Values, std::vector<std::string>{"Bretagne"});
+    EXPECT_TRUE(items[2]->IncludeFilters[0].IsRemainder());
+  };
+  checkRows(*form);
+  ASSERT_GE(form->Totals().rows.size(), 3u);
+  std::vector<double> amounts;
+  for (std::size_t r = 0; r < 3; ++r) amounts.push_back(double(form->Totals().rows[r][0]));
+
+  ui_->values = {std::string("Plan")};
+  form->btOk->click();
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "Plan.fwk"));
+  // The first editor goes before the framework its panels refer to.
+  form.reset();
+  auto again = OpenFramework("Plan");
+  again->show();
+  checkRows(*again);
+  again->SelectRow(0);
+  EXPECT_EQ(again->eRowTitle->text().toStdString(), other);
+  again->Recompute(true);
+  ASSERT_GE(again->Totals().rows.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_NEAR(double(again->Totals().rows[r][0]), amounts[r], 0.005) << r;
+  again->btCancel->click();
+}
+
+TEST_F(WizardDialogs, CancelledChangeKeepsTheSavedFramework) {
+  KeyedSales("customers", "Region");
+  auto form = OpenFramework("?");
+  form->show();
+  PickRow(*form, "Bretagne");
+  form->SelectRow(1);
+  TakeTheRest(*form, "Autres");
+  ui_->values = {std::string("Plan")};
+  form->btOk->click();
+  const std::string saved = FileBytes(folder_ / "Plan.fwk");
+  ASSERT_FALSE(saved.empty());
+
+  form.reset();
+  form = OpenFramework("Plan");
+  form->show();
+  form->SelectRow(0);
+  QTest::keyClicks(form->eRowTitle, "Sud");
+  ASSERT_NE(form->eRowTitle->text().toStdString(), "Bretagne");
+  form->btCancel->click();
+  EXPECT_EQ(FileBytes(folder_ / "Plan.fwk"), saved);
+
+  // The title typed before Cancel is gone when the file is read again.
+  form.reset();
+  form = OpenFramework("Plan");
+  form->show();
+  form->SelectRow(0);
+  EXPECT_EQ(form->eRowTitle->text().toStdString(), "Bretagne");
+  form->btCancel->click();
+}
+
+TEST_F(WizardDialogs, CancelledPickLeavesTheTitleEmpty) {
+  KeyedSales("customers", "Region");
+  auto form = OpenFramework("?");
+  int lists = 0;
+  form->PickValues = [&lists](bool) {
+    ++lists;
+    return std::vector<std::string>{};  // the list was cancelled
+  };
+  form->show();
+  form->findChildren<TFilterPanel*>().front()->btPick->click();
+  EXPECT_EQ(lists, 1);
+  EXPECT_TRUE(form->eRowTitle->text().isEmpty());
+  form->btCancel->click();
+}
+
 TEST_F(WizardDialogs, CancelledFrameworkWritesNoFile) {
   KeyedSales("customers", "Region");
   TDataEngine& e = Engine();
-  e.FreeFramework();
-  e.Key(0).SetFrameworkName("?");
-  auto form = std::make_unique<TDlgFrameworkForm>(e);
+  auto form = OpenFramework("?");
   form->show();
   // Something is typed first, so that Cancel has a change to drop; it must do so without a file
   // and without a question.
@@ -302,6 +433,14 @@
   EXPECT_TRUE(e.JoinedReportName.empty());
   EXPECT_EQ(e.KeyCount, 0);
   EXPECT_EQ(montant->Summarized, summarized);
+
+  // Opened again, the dialog shows no trace of the cancelled join.
+  form.reset();
+  TDlgReportJoinForm again(e, folder_.string());
+  again.show();
+  EXPECT_TRUE(again.eJoinedReport->text().isEmpty());
+  EXPECT_FALSE(again.rbJoinMerge->isEnabled());
+  again.btCancel->click();
 }
 
 TEST_F(WizardDialogs, TruncatePercentOnKeyAsks) {
@@ -339,5 +478,56 @@
   EXPECT_EQ(e.TruncateCount, 50);
 }
 
+TEST_F(WizardDialogs, TruncateCountIsShownAgainAndCleared) {
+  KeyedSales("customers", "Region");
+  TDataEngine& e = Engine();
+  ASSERT_EQ(e.TruncateMode, trNone);
+  {
+    TDlgTruncateForm form(e);
+    form.show();
+    form.rbTruncateCount->click();
+    // Another limit than the 50 proposed, so that the figure can only come from the spin box.
+    form.eTruncateCountLimit->setValue(12);
+    form.chAddRank->setChecked(false);
+    form.chAddShare->setChecked(false);
+    form.btOk->click();
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_EQ(e.TruncateMode, trCount);
+  EXPECT_EQ(e.TruncateCount, 12);
+
+  TDlgTruncateForm again(e);
+  again.show();
+  EXPECT_TRUE(again.rbTruncateCount->isChecked());
+  EXPECT_TRUE(again.pnTruncate->isVisible());
+  EXPECT_EQ(again.eTruncateCountLimit->value(), 12);
+  again.rbTruncateNone->click();
+  EXPECT_TRUE(again.pnTruncate->isHidden());
+  again.btOk->click();
+  EXPECT_EQ(e.TruncateMode, trNone);
+}
+
+TEST_F(WizardDialogs, CancelledTruncationLeavesTheEngine) {
+  KeyedSales("customers", "Region");
+  TDataEngine& e = Engine();
+  ASSERT_EQ(e.TruncateMode, trNone);
+  const int count = e.TruncateCount;
+  const int calculated = e.NonDataGFieldCount();
+  const int shown = e.FinalGFieldCount();
+  TDlgTruncateForm form(e);
+  form.show();
+  form.rbTruncateCount->click();
+  form.eTruncateCountLimit->setValue(12);
+  // Both boxes ask for a column of their own, which Cancel must not add.
+  form.chAddRank->setChecked(true);
+  form.chAddShare->setChecked(true);
+  form.btCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(e.TruncateMode, trNone);
+  EXPECT_EQ(e.TruncateCount, count);
+  EXPECT_EQ(e.NonDataGFieldCount(), calculated);
+  EXPECT_EQ(e.FinalGFieldCount(), shown);
+}
+
 }  // namespace
 }  // namespace qy
